A dialog that is opened and confirmed without typing saves back the text it was given, so that text has to yield the same value. For amounts the tests check this under the "." separator setting, but not under ",". For tenths, ten-thousandths, dates, numbers with a unit and combo selections, loading and saving are checked with separate examples that are not tied together. Please cover the way there and back for these kinds too, including the cases where a value is knowingly not preserved, so that a field cannot silently change data nobody touched.

The functions under test come in pairs: a load turns a value into the text of a control, and a save turns that text into a value again. The dialogs' binding calls both, so a field that nobody edits still passes through load and then save when the dialog is confirmed. The property that matters most to the stored data is therefore that the two halves agree with each other, and not only that each half matches its own examples.

At present the amount test states this property directly. Its loop loads each of eight amounts with the unit "EUR" and expects both DdxAmountSave and DdxCentsSave to return the same number. It never sets a separator, though, so it covers only the setting that is in force when the test starts, which is ".". The neighbouring checks on tenths, ten-thousandths, dates and combo items use fixed examples for each direction, and a mismatch between the directions could slip between those examples.

For amounts I run the same list under both settings. With "." set, 1999 is shown as "19.99 EUR" and reads back as 1999. With "," set, it should be shown as "19,99 EUR" and again give 1999 through both save functions. The list keeps both ends of the 32-bit range, and its comment about the lowest value moves up to the array, because that reason holds for either separator.

The loop alone would not prove that the load follows the setting. If DdxAmountLoad ignored "," and kept writing a point, the savers would probably still accept the text, since a lone separator of either kind marks the decimals. So I also pin two exact texts while "," is set: "19,99 EUR" for 1999 and "-0,05 EUR" for -5. The second one also shows that the minus sign of an amount below one unit survives the other separator.

The separator is a process-wide setting, so this test now has to put "." back at its end. I considered a small guard class that restores the setting on scope exit, but a plain call is enough here: the checks are EXPECT, which continues after a failure, so the last line is still reached. The comment at the top of the file counts the tests that depend on surrounding state, and that count becomes three.

For tenths I choose small values of both signs around zero, plus 1999 as a larger one. The values 1 and -1 matter most, because their whole part is 0 and the sign must come from the number itself. As an example, -123 with "km" becomes "-12.3 km" and has to come back as -123. The unit contributes no digit, sign or separator, so it cannot disturb the reading.

Ten-thousandths need a little more. The present check shows 98765000 as "9876.50 l", and its comment says that the text shows two decimals, which is only true because the remaining digits are 0. The formatter writes two to four decimals, so -51234 should appear as "-5.1234 l". I pin that text and correct the comment. Without the third and fourth decimal the value would come back as -51200, which is exactly the kind of silent change this is about. The list also holds 9876543210123, which exceeds 32 bits, to catch narrowing in either direction.

For dates, the single load example of a non-empty date is 5 July 2010. I add the way back for it, for 29 February 2008 and for 31 December 1999. The leap day would expose a wrong month length, and the last day of 1999 a year handled badly on entry. The comparison uses the equality of CDatum, so a failure concerns the date itself and not its formatting. I leave the time of day out of the loops: its text carries the word "Uhr", and the documented entry forms of CUhrzeit::Parse do not mention a trailing word, so that case still has to be checked before a test relies on it.

For numbers with a unit, the integers include both 32-bit limits, because an entry that does not fit reads as 0 and an off-by-one limit would turn a legal value into 0. The floating values have at most two decimals, which is what the text can carry. They go through both the plain and the "OrEmpty" pair, and -0.25 is among them because a negative value above -1 must not be taken for an empty field.

Some values cannot survive, and I want that stated as well, since a reader could otherwise take the loops as a promise for any input. A third decimal is lost, so 12.344 is shown as "12.34 %" and comes back as 12.34. I avoid 12.345, whose rounding depends on its binary representation. An integer of -5 in an "OrEmpty" field is shown as an empty text, and that text saves as -1. The floating counterpart does the same with -2.5, because its rule is a value of -1 or less.

Combo boxes have the same cycle, with an index in place of a text. For the three items with a day count, saving the item data and looking it up again should select the same index, and so should the number read from the text. Looking up by value is different: items 1 and 2 share the value 7, so a selection of item 2 comes back as item 1. I pin that result separately, because it follows from the first-match rule and should be a conscious decision if it ever changes. The item "kein" stays out of the loop, since its data of -1 equals the answer for no selection.

The loops keep the style already used here: EXPECT inside a loop with SCOPED_TRACE. For amounts, tenths, ten-thousandths and dates I trace the shown text instead of the raw value. It identifies the case and, for amounts, also reveals which separator was active. The expectations follow from the documented behaviour of the functions, so the tests need no change outside themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins how the dialog-field functions turn typed text into numbers, dates, times and combo
  * selections, and how the values turn back into text. Most tests walk a table of texts and
- * expected results and check each row with EXPECT, so one wrong row does not hide the next. Two
- * tests depend on surrounding state: the cents test changes the decimal separator and puts it
- * back, and the date test fixes the clock for its own scope.
+ * expected results and check each row with EXPECT, so one wrong row does not hide the next. Some
+ * also load a value and save what was shown, because a dialog that is opened and confirmed without
+ * typing does exactly that to its fields. Three tests depend on surrounding state: the cents test
+ * and the test of the amount texts change the decimal separator and put it back, and the date test
+ * fixes the clock for its own scope.
  */
 #include "store/ddx.h"
 
@@ -84,14 +86,24 @@
   EXPECT_EQ("-0.05 EUR", DdxAmountLoad(-5, "EUR"));
   // An empty unit still leaves the blank after the number.
   EXPECT_EQ("0.05 ", DdxAmountLoad(5, ""));
-  // Whatever is shown reads back as the same amount.
-  for (int32_t cents : {0, 1, -1, 99, -100, 123456, 2147483647, -2147483647 - 1}) {
-    // The list includes both ends of the 32-bit range; the lowest value has no positive
-    // counterpart in 32 bits, so negating it to format the digits would overflow.
-    SCOPED_TRACE(cents);
-    EXPECT_EQ(cents, DdxAmountSave(DdxAmountLoad(cents, "EUR")));
-    EXPECT_EQ(cents, DdxCentsSave(DdxAmountLoad(cents, "EUR")));
-  }
+  // Whatever is shown reads back as the same amount, under either separator setting. The list
+  // includes both ends of the 32-bit range; the lowest value has no positive counterpart in 32
+  // bits, so negating it to format the digits would overflow.
+  constexpr int32_t kAmounts[] = {0, 1, -1, 99, -100, 123456, 2147483647, -2147483647 - 1};
+  for (char separator : {'.', ','}) {
+    DecimalSeparator(separator);
+    for (int32_t cents : kAmounts) {
+      const std::string shown = DdxAmountLoad(cents, "EUR");
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(cents, DdxAmountSave(shown));
+      EXPECT_EQ(cents, DdxCentsSave(shown));
+    }
+  }
+  // The loop ends with "," set. The texts are pinned as well, because a text that kept its "."
+  // would still read back correctly.
+  EXPECT_EQ("19,99 EUR", DdxAmountLoad(1999, "EUR"));
+  EXPECT_EQ("-0,05 EUR", DdxAmountLoad(-5, "EUR"));
+  DecimalSeparator('.');
 }
 
 TEST(DdxTenthsAndAmount4, OneAndFourDecimals) {
@@ -109,8 +121,24 @@
     EXPECT_EQ(c.cents, DdxTenthsSave(c.text));
   }
 
-  // The value counts ten-thousandths, so 98765000 is 9876.5, but the text shows two decimals.
+  // With 1 and -1 the whole part is 0, so the sign has to survive without it.
+  for (int32_t tenths : {0, 1, -1, 15, -123, 1999}) {
+    const std::string shown = DdxTenthsLoad(tenths, "km");
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(tenths, DdxTenthsSave(shown));
+  }
+
+  // The value counts ten-thousandths, so 98765000 is 9876.5. The text shows at least two decimals,
+  // and the third and fourth where the value has them.
   EXPECT_EQ("9876.50 l", DdxAmount4Load(98765000, "l"));
+  EXPECT_EQ("-5.1234 l", DdxAmount4Load(-51234, "l"));
+  // No digit is left out, so the text reads back as the same value. The last one needs 64 bits.
+  constexpr int64_t kValues[] = {0, 1, -1, 15000, -51234, 98765000, 9876543210123};
+  for (int64_t value : kValues) {
+    const std::string shown = DdxAmount4Load(value, "l");
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(value, DdxAmount4Save(shown));
+  }
   // A separate row type, because these values need 64 bits.
   struct Case {
     const char* text;
@@ -143,6 +171,12 @@
   EXPECT_EQ("05.07.2010", DdxDateSave("5.7.2010" + std::string(55, ' ') + "garbage").FormatGerman());
   EXPECT_EQ("05.07.2010", DdxDateLoad(CDatum(5, 7, 2010)));
   EXPECT_EQ("", DdxDateLoad(CDatum()));
+  // A shown date reads back as itself, a leap day and the last day of a year included.
+  for (const CDatum& date : {CDatum(5, 7, 2010), CDatum(29, 2, 2008), CDatum(31, 12, 1999)}) {
+    const std::string shown = DdxDateLoad(date);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(date, DdxDateSave(shown));
+  }
 
   EXPECT_EQ(CUhrzeit(9, 30), DdxTimeSave("930"));
   // 24:00 is refused, which leaves the time empty just as an empty text does.
@@ -193,6 +227,22 @@
     EXPECT_DOUBLE_EQ(c.floating, DdxDoubleUnitSave(c.text));
     EXPECT_DOUBLE_EQ(c.floating_or_empty, DdxDoubleOrEmptySave(c.text));
   }
+  // A shown number reads back as itself: integers up to both ends of the 32-bit range, floating
+  // values as long as two decimals hold them.
+  for (int32_t value : {0, 5, -5, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value, DdxIntUnitSave(DdxIntUnitLoad(value, "Tage")));
+  }
+  for (double value : {0.0, 12.5, -0.25, 1234567.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(value, DdxDoubleUnitSave(DdxDoubleUnitLoad(value, "%")));
+    EXPECT_DOUBLE_EQ(value, DdxDoubleOrEmptySave(DdxDoubleOrEmptyLoad(value, "%")));
+  }
+  // What the text does not show is lost: a third decimal, and which negative number an empty field
+  // stood for.
+  EXPECT_DOUBLE_EQ(12.34, DdxDoubleUnitSave(DdxDoubleUnitLoad(12.344, "%")));
+  EXPECT_EQ(-1, DdxIntOrEmptySave(DdxIntOrEmptyLoad(-5, "Tage")));
+  EXPECT_DOUBLE_EQ(-1.0, DdxDoubleOrEmptySave(DdxDoubleOrEmptyLoad(-2.5, "%")));
   // Number fields read 98 characters: digits beyond them are not seen.
   EXPECT_EQ(0, DdxIntUnitSave(std::string(98, ' ') + "5"));
   // 97 blanks put the 5 at the 98th character, the last one read.
@@ -241,6 +291,17 @@
   EXPECT_EQ(7, ComboValueAt(items, 2));
   EXPECT_EQ(7, ComboValueOrDataAt(items, 2, true));
   EXPECT_EQ(7 * 256 + 2, ComboValueOrDataAt(items, 2, false));
+  // Saving a selection and loading what was saved selects the same item again, by data and by text
+  // number alike.
+  for (int selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(selected, ComboIndexOfData(items, ComboDataAt(items, selected)));
+    int32_t number = 0;
+    EXPECT_TRUE(ComboTextNumberAt(items, selected, &number));
+    EXPECT_EQ(selected, ComboIndexOfTextNumber(items, number));
+  }
+  // The value does not tell items 1 and 2 apart, so item 2 comes back as the first of them.
+  EXPECT_EQ(1, ComboIndexOfValue(items, ComboValueAt(items, 2)));
   // No selection, one past the last item, and far outside.
   for (int none : {-1, 4, 1000}) {
     SCOPED_TRACE(none);
